List files saved as UTF-32 cannot be read today. One that starts with FF FE 00 00 is taken for UTF-16, so its text fills with NUL characters, and one that starts with 00 00 FE FF goes to the ANSI code page as if it had no mark. DecodeListText should recognise both marks and return the real lines, with U+FFFD for invalid values and for an incomplete last character. Such a list should report Utf8 as its encoding, so that it is written back as UTF-8. Anything beginning FF FE 00 00 now counts as UTF-32. Other files must read as before.

DecodeListText chooses a decoder by the byte-order mark at the front of the file and uses the ANSI code page when it finds none. It knows three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. UTF-32 has two marks of its own, and the function recognises neither of them. The two byte orders therefore fail in different ways.

The little-endian case fails because of a shared prefix. The UTF-32 mark is FF FE 00 00 and the UTF-16 mark is FF FE, so bytes.starts_with(kUtf16LeMark) is true for both. Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. The present code strips two bytes and hands the other six to DecodeUtf16, which forms the units 0x0000, 0x0041 and 0x0000. The result is three characters, two of them NUL, and the encoding is reported as Utf16Le.

The big-endian case matches no mark at all. The bytes 00 00 FE FF 00 00 00 41 go whole to the ANSI code page, mark included, and the encoding stays Ansi. What comes out depends on the code page, but it is certainly not the single letter A. CheckConfiguration refuses lists that hold control characters, so the user probably gets a complaint about a control character in a file that looks perfectly sound in an editor.

The fix belongs in the choice of decoder, with a small UTF-32 decoder behind it. I test both UTF-32 marks before the UTF-16 ones. The order matters for the little-endian mark, because testing FF FE first would always win. The big-endian mark conflicts with nothing, but it reads best next to its counterpart. One C++ detail needs care: a string_view built from a plain literal stops at the first NUL, so the two new marks must be given their length of 4 explicitly. Otherwise the big-endian mark would be empty and would match every file.

There is a real ambiguity to accept. A UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. I could try to guess from the remaining bytes, but a list that starts with NUL cannot pass CheckConfiguration anyway. A fixed rule is easier to explain than a heuristic, and nothing usable is lost.

The reported encoding needs a decision, because TTextEncoding has only Ansi, Utf8, Utf16Le and Utf16Be, and it is declared in the header that other files share. I report Utf8. Utf16Le looks closer for the little-endian mark, but it has a flaw: if the UTF-32 text itself begins with NUL, encoding its lines as UTF-16 little-endian writes FF FE 00 00 again, and the next read would take that for UTF-32. UTF-8 can hold every code point the decoder produces and its mark is unambiguous, so decoding, encoding and decoding again gives the same lines. The fuzz program makes exactly that round trip. The price is that a UTF-32 list which is read and then stored with its reported encoding becomes a UTF-8 file, and the comments should say so.

For the decoder itself, the byte order is the only part shared with DecodeUtf16, which today combines two bytes with a pair of shifts inside its loop. Writing the same choice again for four bytes would give two versions of one rule. I prefer one helper, UnitAt, which builds a unit of a given width starting with its most significant byte. DecodeUtf16 calls it with width 2 and the new DecodeUtf32 with width 4. For the UTF-16 bytes 41 00 in little-endian order it still gives 0x0041, and the loop condition that stops before an odd last byte stays the same.

DecodeUtf32 needs no surrogate pairing, since each unit is already a whole code point. The bytes 00 F6 01 00 in little-endian order give 0x1F600, and AppendCodePoint stores it in whatever form wchar_t requires. A unit such as 0xD800 or 0x110000 is not a valid character, and AppendCodePoint turns it into U+FFFD, so the new decoder needs no range check of its own.

The end of the file needs the same treatment as in the other decoders. If one to three bytes remain after the last full unit, they are part of a character and become a single U+FFFD. So FF FE 00 00 41 00 gives one replacement character rather than a guess at the letter. A file with only the mark gives empty text and therefore no lines, whereas FF FE 00 00 alone yields a NUL character today.

Tests should pin down both byte orders with the letter A, a character above U+FFFF, a surrogate value, a truncated last unit and a file that holds only the mark. Each should also check that the encoding is Utf8. A plain UTF-16 little-endian file such as FF FE 41 00 should be there too, to show that it still gives A and Utf16Le.

@@ -3,7 +3,8 @@
  * before it may be stored. DecodeListText picks a decoder by byte-order mark, or the ANSI code
  * page when there is none, then splits the text with SplitLines. EncodeListText joins the lines
  * with CR LF and encodes them in the requested form, falling back from ANSI to UTF-8 when the code
- * page cannot hold the text. The private UTF-8 and UTF-16 codecs go through AppendCodePoint and
+ * page cannot hold the text. UTF-32 is only read, never written: such a list reports UTF-8 as its
+ * encoding. The private UTF-8, UTF-16 and UTF-32 codecs go through AppendCodePoint and
  * ForEachCodePoint, so the width of wchar_t is handled in just those two helpers.
  * CheckConfiguration runs CheckPair on the path pair and then the filter pair, and CheckPair runs
  * CheckBounds on each file first.
@@ -22,6 +23,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These two hold NUL bytes, so their length is given; a plain literal would end at the first NUL.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
 
 // wchar_t is UTF-16 on Windows and UTF-32 elsewhere; code points cross that divide here only.
 void AppendCodePoint(std::wstring& text, char32_t code) {
@@ -102,16 +106,24 @@
   return text;
 }
 
+// The code unit of `width` bytes (2 or 4) that starts at `at`; the caller makes sure that all of
+// its bytes are there. For example, the little-endian bytes 41 00 give the unit 0x0041.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    // The most significant byte is taken first; it stands in front only for big-endian.
+    const std::size_t place = bigEndian ? at + k : at + width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[place]);
+  }
+  return unit;
+}
+
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
   // Bytes are taken in pairs, and the loop stops before an odd last byte.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    // For example, the little-endian bytes 41 00 give the unit 0x0041.
-    units += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  }
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(UnitAt(bytes, i, 2, bigEndian));
   std::wstring text;
   text.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -124,6 +136,17 @@
   }
   // An odd last byte is half a character.
   if (bytes.size() % 2 != 0) AppendCodePoint(text, kReplacement);
+  return text;
+}
+
+std::wstring DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 4);
+  // Each unit is a whole code point, so there are no pairs to combine. A surrogate value or one
+  // above U+10FFFF is turned into U+FFFD by AppendCodePoint.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) AppendCodePoint(text, UnitAt(bytes, i, 4, bigEndian));
+  // One to three bytes left at the end are part of a character.
+  if (bytes.size() % 4 != 0) AppendCodePoint(text, kReplacement);
   return text;
 }
 
@@ -240,6 +263,14 @@
   if (bytes.starts_with(kUtf8Mark)) {
     result.encoding = TTextEncoding::Utf8;
     text = DecodeUtf8(bytes.substr(kUtf8Mark.size()));
+  } else if (bytes.starts_with(kUtf32LeMark)) {
+    // This mark begins with the UTF-16 little-endian one, so it has to be tried before it.
+    // TTextEncoding has no UTF-32 value; UTF-8 is reported because it holds the same characters.
+    result.encoding = TTextEncoding::Utf8;
+    text = DecodeUtf32(bytes.substr(kUtf32LeMark.size()), false);
+  } else if (bytes.starts_with(kUtf32BeMark)) {
+    result.encoding = TTextEncoding::Utf8;
+    text = DecodeUtf32(bytes.substr(kUtf32BeMark.size()), true);
   } else if (bytes.starts_with(kUtf16LeMark)) {
     result.encoding = TTextEncoding::Utf16Le;
     text = DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false);
